Call-out texts may hold line breaks or tabs, or be nothing but spaces, and the speech request does not allow for that. Control characters go to the speech service as they are, and a blank text is still fetched although it has nothing to say. We want such a call-out to be spoken as one line: where control characters stand between words, the service should get a single space, and at either end of the text nothing. A text without any word should cause no request. Call-outs that have words and no control characters must produce the same URL as today.

Today speechRequestUrl makes two checks before it builds a URL: sound must be enabled, and speechtxt must not be empty. Whatever passes goes to buildSpeechUrl unchanged, and there the text goes through escapeUrlComponent into the q parameter. The escaping is correct, but it keeps every byte. A line break that only serves the layout of a phrase therefore reaches the speech service as part of the text to be spoken.

Take "YOU.\nWIN!" as an example. The present lines give a q value of YOU.%0AWIN%21, and what the service makes of %0A is up to the service. Under the new lines the same input gives YOU.%20WIN%21, which is exactly what "YOU. WIN!" gives. The second example is a text of three spaces. It is not empty, so the present check lets it through and the query ends in %20%20%20. Under the new lines the result is std::nullopt, as it already is for an empty text.

The blank case costs more than a useless request. The speech component sends a GET for any URL it receives, with a time-out of kSpeechRequestTimeoutSeconds, which is three seconds, and a roll may be waiting for the call-out during that time. The declared contract already says that a roll without a phrase has nothing to say. A text of spaces or line breaks alone is the same situation, so I extend the existing rule to it and need no new kind of result.

I put the cleaning into speechRequestUrl and leave escapeUrlComponent alone. That function promises to percent-encode every byte outside the unreserved set, and its tests hold it to that, so dropping characters there would break the promise. It also serves the language tag, which needs no cleaning. buildSpeechUrl is called directly as well, with a text that it is expected to escape as given, so it only gets a comment that says where the line breaks are handled. speechRequestUrl is where the decision to fetch is made, and that decision needs the cleaned text anyway.

The simplest cleaning would trim the text and collapse every run of whitespace. I decide against it, because it would also change phrases that contain two spaces in a row or a space at the end, and their URLs are fine as they are. The new helper spokenText looks at each run of spaces and control characters, which I call a gap. A gap of spaces alone is copied as it stands, so "A  B" still gives A%20%20B. A gap with at least one control character becomes one space between words, and disappears at the start or end of the text.

Handling the whole gap at once matters for mixed runs. With "SEVEN \r\n OUT\n", replacing each control character by a space would leave four spaces between the words and one at the end. Taking the run as a unit gives SEVEN%20OUT. The blank text needs its own test inside the loop, because a gap of spaces alone would otherwise be copied. When one gap is as long as the whole text, spokenText returns an empty string, and speechRequestUrl turns that into std::nullopt.

The call-outs may be Vietnamese, so bytes of multi-byte UTF-8 sequences must survive. isGap converts to unsigned char first, as char may be signed and such a byte would then compare as less than 0x20. After the conversion only the values up to 0x20 and 0x7F count as a gap, so lead and continuation bytes, all 0x80 or higher, are copied unchanged. Like isUnreserved, the test compares plain values and does not depend on the locale, which is why I prefer it to std::isspace and std::iscntrl.

The sound check stays first, so with sounds off the text is not even copied. With sounds on, each call-out costs one extra short string, which is negligible next to an HTTP request. The helpers stay in the unnamed namespace, and no signature changes, so the speech component needs no adjustment. The comment at the top of that namespace describes what speechRequestUrl does and speaks of a single character test, so I update it along with the code.

Tests should pin down a line break between words, a mixed run such as the "SEVEN" example, and control characters at both ends. They should also check that spaces alone and line breaks alone give std::nullopt. Equally important are the cases that must not move: "YOU. WIN!", a phrase with a double space, a phrase with a trailing space, and a Vietnamese phrase should each give the same URL as buildSpeechUrl does for the raw text.

@@ -1,17 +1,55 @@
-// Escaping and building the speech request, and the decisions on its answer.
+// Cleaning, escaping and building the speech request, and the decisions on its answer.
 #include "table/roll/speech_request.h"
+
+#include <cstddef>
 
 namespace bs {
 namespace {
 
 // Turns a call-out into a request URL and judges the reply. speechRequestUrl decides whether to
-// fetch at all, and buildSpeechUrl joins the parts, escaping the language tag and the text but not
-// the host. Once an answer is in, SpeechFetch::onReply sorts it into failure, playable or too
-// late. The character test compares plain ASCII ranges, so the result does not depend on the
-// locale.
+// fetch at all and makes one spoken line of the text, and buildSpeechUrl joins the parts, escaping
+// the language tag and the text but not the host. Once an answer is in, SpeechFetch::onReply sorts
+// it into failure, playable or too late. The character tests compare plain ASCII ranges, so the
+// result does not depend on the locale.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A space or an ASCII control character (line breaks, tabs, DEL and the like). Bytes from 0x80 up
+// are neither, so UTF-8 sequences stay whole.
+bool isGap(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The call-out as one line of speech. A run of spaces and control characters with at least one
+// control character in it becomes a single space, or nothing at either end of the text. Runs of
+// spaces alone stay as written. The result is empty when the text has no word in it.
+std::string spokenText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && isGap(text[pos])) {
+            hasControl = hasControl || text[pos] != ' ';
+            ++pos;
+        }
+        // The gap is the whole text, so there is nothing to say.
+        if (pos - start == text.size()) return {};
+        if (!hasControl) {
+            out += text.substr(start, pos - start);
+        } else if (start > 0 && pos < text.size()) {
+            out += ' ';
+        }
+        if (pos < text.size()) {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,14 +89,18 @@
     url += "?ie=UTF-8&tl=";
     url += escapeUrlComponent(languageTag);
     url += "&client=tw-ob&q=";
+    // Escaped as given: line breaks in a call-out are handled in speechRequestUrl, not here.
     url += escapeUrlComponent(text);
     return url;
 }
 
 std::optional<std::string> speechRequestUrl(bool isSoundEnabled, int Languageindex,
                                             std::string_view speechtxt, std::string_view host) {
-    if (!isSoundEnabled || speechtxt.empty()) return std::nullopt;
-    return buildSpeechUrl(host, speechLanguageTag(Languageindex), speechtxt);
+    if (!isSoundEnabled) return std::nullopt;
+    // Tested after the cleaning, so that a blank text counts as an empty one.
+    const std::string spoken = spokenText(speechtxt);
+    if (spoken.empty()) return std::nullopt;
+    return buildSpeechUrl(host, speechLanguageTag(Languageindex), spoken);
 }
 
 SpeechReplyDecision SpeechFetch::onReply(const SpeechReply& reply, double arrivalTime) const {
